The checks on the QDateTime overload of durationText are thin. Only an equal pair and a 65-second span backwards are compared with a sign in UTC, the autumn clock change in Berlin is untested, and no pair mixes UTC offsets. A mistake in any of these would go unnoticed. Please cover plain and signed text for date-time pairs of hours, days and sub-second remainders, a leap day, and moments written in different offsets. Check the spring change backwards too, and the autumn change when TZ is Europe/Berlin. Elsewhere the Berlin-only cases should show as skipped. Keep the existing checks.

The QDateTime overload of durationText is exercised by one function, dateTimeSpans, which holds a handful of direct QCOMPARE calls around the moment a, 07:08:09 UTC on 5 March 2012, followed by one local-time comparison across the spring change. Each call picks either the plain or the signed form. The equal pair is checked only with a sign, the 90061-second span and the 59900-millisecond span only without one, and just the backwards 65-second span gets both.

That leaves real gaps. In UTC nothing produces a text with hours but no day count, and nothing goes backwards by more than a day. Every UTC moment derives from a, so a pair whose two ends carry different offsets never occurs. The only clock change tested is the one that shortens the night. A fault in any of these would pass the test as it stands.

The overload deserves its own cases because it starts from different input than the one taking doubles. It has to turn two moments into a count of seconds before any text is made, and that step is where offsets, calendar days and clock changes can go wrong. The comment about whole seconds also shows that it treats fractions differently: 59.9 seconds gives "00:59" here.

I want a table for this. The file comment already describes spans_data and angles_data as building rows that QtTest feeds to their test functions, so a dateTimeSpans_data slot follows the existing convention. With columns for from, to, plain and withSign, a row cannot cover one form and forget the other. Adding more loose QCOMPARE calls would work too, but it would invite the same half-checked spans again, and the first failure would stop the remaining ones.

All five UTC comparisons carry over as rows, so nothing is lost. For example, a to a.addSecs(90061) is compared today only with "01д 01:01:01". As a row it is compared with that and with "+01д 01:01:01", and a reversed row expects "01д 01:01:01" plain and "-01д 01:01:01" signed. The new expectations follow from the header, which puts "+" or "-" in front when withSign is set.

The forward rows sit at the points where the shape of the text changes. 3600 seconds is the first span with an hours field, and 86399 seconds is the last whole second before a day count, so it must read "23:59:59". A hundred days checks that the count grows to three digits. From 28 February to 1 March 2012 is two days because 2012 is a leap year, and the expected text is "02д 00:00:00".

For sub-second remainders I add 900 milliseconds, which must stay at "00:00", and 3599900 milliseconds, which must read "59:59" and not tip over into an hour. Both follow from the existing remark that milliseconds do not round up. I keep these rows running forwards. A backwards fraction is probably cut towards zero in the same way, but neither the remark nor the header states that, so I would have to check the implementation before fixing it in a test.

The offset rows use toOffsetFromUtc(7200). The moment a then reads 09:08:09 at two hours east of UTC but remains the same instant, so the span from a must be "00:00". Moving the later end by 65 seconds as well must give "01:05". Code that subtracted the written clock times would report two hours too many in both rows, which makes the failure easy to recognise.

The clock changes do not belong in that table, because their expected text depends on TZ. If they stayed in dateTimeSpans, they would also run again for every row. I therefore move the spring comparison into its own slot, springClockChange, with its moments and its choice of expected text unchanged. There I add the plain text and the reversed span, which is "-02:00:00" under Europe/Berlin and "-03:00:00" otherwise.

The autumn night is the mirror case. On 28 October 2012 Berlin repeats the hour from 02:00 to 03:00. Local 01:00 is 23:00 UTC on the previous day and local 04:00 is 03:00 UTC, so the span is 14400 seconds and the text must be "+04:00:00". An implementation that compared wall clocks would give "+03:00:00". Both endpoints lie outside the repeated hour, so neither local time is ambiguous.

I also want spans from noon to noon, because there the clock change decides whether a day count appears at all. Noon on 24 March to noon on 25 March is 23 real hours in Berlin, so the text is "23:00:00" with no day. Noon on 27 October to noon on 28 October is 25 hours, so the text is "01д 01:00:00". addDays(1) on a local time keeps the clock reading, which is exactly the pair I need.

For these cases I do not copy the fallback that the spring comparison uses for any other TZ. Some zones change their clocks around the October date without changing in the night of 25 March, so a fixed expectation for everywhere else could fail on a machine where the test passes today. The berlinClockChanges slot calls QSKIP unless TZ is Europe/Berlin. A skip appears in the test output, whereas a silent early return would look like a pass.

The comment at the top of the file says that dateTimeSpans passes the pairs and reads TZ, which will no longer be true, so it has to name the table and the two clock-change slots instead. The new slots also need declarations under private slots so that QtTest finds them. No product code is involved. To see every case run, the test must be started with TZ=Europe/Berlin; in any other environment the table and the spring comparisons still run in full.

@@ -2,8 +2,9 @@
  * Checks durationText, which turns the span between two moments into a signed or unsigned mm:ss,
  * hh:mm:ss or day-prefixed text, and degreesToDms, which splits decimal degrees into whole
  * degrees, minutes, seconds and a hemisphere letter. spans_data and angles_data build rows that
- * QtTest feeds to spans and angles through QFETCH. dateTimeSpans passes QDateTime pairs instead of
- * seconds and reads TZ to pick its expected text.
+ * QtTest feeds to spans and angles through QFETCH. dateTimeSpans_data does the same for
+ * dateTimeSpans with QDateTime pairs instead of seconds. springClockChange reads TZ to pick its
+ * expected text, and berlinClockChanges is skipped unless TZ is Europe/Berlin.
  */
 #include <QtTest>
 
@@ -16,7 +17,10 @@
 private slots:
     void spans_data();
     void spans();
+    void dateTimeSpans_data();
     void dateTimeSpans();
+    void springClockChange();
+    void berlinClockChanges();
     void angles_data();
     void angles();
 };
@@ -66,16 +70,51 @@
     QCOMPARE(durationText(from, to, true), withSign);
 }
 
+void TestDurations::dateTimeSpans_data()
+{
+    const QDateTime a(QDate(2012, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    const QDateTime beforeLeapDay(QDate(2012, 2, 28), QTime(0, 0), Qt::UTC);
+    const QDateTime afterLeapDay(QDate(2012, 3, 1), QTime(0, 0), Qt::UTC);
+
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("withSign");
+
+    // clang-format off
+    QTest::newRow("equal") << a << a << "00:00" << "+00:00";
+    QTest::newRow("3600 s") << a << a.addSecs(3600) << "01:00:00" << "+01:00:00";
+    // One second short of a day still has no day count.
+    QTest::newRow("86399 s") << a << a.addSecs(86399) << "23:59:59" << "+23:59:59";
+    QTest::newRow("90061 s") << a << a.addSecs(90061) << "01д 01:01:01" << "+01д 01:01:01";
+    QTest::newRow("100 days") << a << a.addDays(100) << "100д 00:00:00" << "+100д 00:00:00";
+    // 2012 is a leap year, so 29 February lies between the two dates.
+    QTest::newRow("leap day") << beforeLeapDay << afterLeapDay << "02д 00:00:00" << "+02д 00:00:00";
+    QTest::newRow("negative 65 s") << a.addSecs(65) << a << "01:05" << "-01:05";
+    QTest::newRow("negative 90061 s") << a.addSecs(90061) << a << "01д 01:01:01" << "-01д 01:01:01";
+    // The offset a moment is written in does not matter: 07:08:09 UTC is 09:08:09 at two hours
+    // east of UTC.
+    QTest::newRow("equal, other offset") << a << a.toOffsetFromUtc(7200) << "00:00" << "+00:00";
+    QTest::newRow("65 s, other offset") << a << a.addSecs(65).toOffsetFromUtc(7200) << "01:05" << "+01:05";
+    // Whole seconds only: the milliseconds of the moments do not round up.
+    QTest::newRow("0.9 s") << a << a.addMSecs(900) << "00:00" << "+00:00";
+    QTest::newRow("59.9 s") << a << a.addMSecs(59900) << "00:59" << "+00:59";
+    QTest::newRow("3599.9 s") << a << a.addMSecs(3599900) << "59:59" << "+59:59";
+    // clang-format on
+}
+
 void TestDurations::dateTimeSpans()
 {
-    const QDateTime a(QDate(2012, 3, 5), QTime(7, 8, 9), Qt::UTC);
-    QCOMPARE(durationText(a, a, true), QString("+00:00"));
-    QCOMPARE(durationText(a, a.addSecs(90061), false), QString("01д 01:01:01"));
-    QCOMPARE(durationText(a.addSecs(65), a, true), QString("-01:05"));
-    QCOMPARE(durationText(a.addSecs(65), a, false), QString("01:05"));
-    // Whole seconds only: the milliseconds of the moments do not round up.
-    QCOMPARE(durationText(a, a.addMSecs(59900), false), QString("00:59"));
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(QString, plain);
+    QFETCH(QString, withSign);
+    QCOMPARE(durationText(from, to, false), plain);
+    QCOMPARE(durationText(from, to, true), withSign);
+}
 
+void TestDurations::springClockChange()
+{
     // The span counts real seconds: the night of the spring change in Berlin is one hour short.
     const QDateTime before(QDate(2012, 3, 25), QTime(1, 0), Qt::LocalTime);
     const QDateTime after(QDate(2012, 3, 25), QTime(4, 0), Qt::LocalTime);
@@ -83,6 +122,29 @@
     // Local 01:00 to 04:00 on 25 March 2012 is two real hours under TZ=Europe/Berlin, where 02:00
     // to 03:00 is skipped that night; under any other TZ the test expects three.
     QCOMPARE(durationText(before, after, true), QString(berlin ? "+02:00:00" : "+03:00:00"));
+    QCOMPARE(durationText(before, after, false), QString(berlin ? "02:00:00" : "03:00:00"));
+    QCOMPARE(durationText(after, before, true), QString(berlin ? "-02:00:00" : "-03:00:00"));
+}
+
+void TestDurations::berlinClockChanges()
+{
+    // Other zones may change their clocks near these dates too, so no text is expected for them.
+    if (qgetenv("TZ") != "Europe/Berlin")
+        QSKIP("Needs TZ=Europe/Berlin");
+
+    // On 28 October 2012 the hour from 02:00 to 03:00 runs twice, so local 01:00 to 04:00 is four
+    // real hours.
+    const QDateTime before(QDate(2012, 10, 28), QTime(1, 0), Qt::LocalTime);
+    const QDateTime after(QDate(2012, 10, 28), QTime(4, 0), Qt::LocalTime);
+    QCOMPARE(durationText(before, after, true), QString("+04:00:00"));
+    QCOMPARE(durationText(after, before, true), QString("-04:00:00"));
+
+    // Noon to noon is 23 real hours over the spring change and 25 over the autumn change, so only
+    // the autumn span reaches a day count.
+    const QDateTime springNoon(QDate(2012, 3, 24), QTime(12, 0), Qt::LocalTime);
+    const QDateTime autumnNoon(QDate(2012, 10, 27), QTime(12, 0), Qt::LocalTime);
+    QCOMPARE(durationText(springNoon, springNoon.addDays(1), false), QString("23:00:00"));
+    QCOMPARE(durationText(autumnNoon, autumnNoon.addDays(1), false), QString("01д 01:00:00"));
 }
 
 void TestDurations::angles_data()
